Mask and MaskSafe pair the values of a source pixel and a destination pixel purely by position. When both images have opacity but one keeps it before the colours and the other after them, the source's opacity is blended into a colour, and a source colour ends up in the destination's opacity. The result has wrong colours and wrong transparency, even where the mask simply takes the source. For such a pair of images, both functions should blend colour with colour and opacity with opacity. Results for images that keep their opacity at the same end must not change.

Both Mask and MaskSafe step through a pixel with a single index c and calculate d[c] from s[c] and d[c]. Mask does this in two loops, one that blends inside the mask's rectangle and one that copies the source outside it. This is right only if index c has the same meaning in both images. PixelOrganization does not promise that, because its opacityLast field puts opacity either after the colours or at index 0. When the two images differ there, each value is paired with the wrong partner.

A single pixel shows the effect. Take an 8-bit source with opacity first, holding 255, 200, 100, 50, which means opacity 255, red 200, green 100 and blue 50. The destination has opacity last and holds 100, 100, 100, 255. With a mask value of 0 the blend should return the source pixel. The present loop writes 255, 200, 100, 50 unchanged, and the destination reads this as red 255, green 200, blue 100 and opacity 50. The pixel has the wrong colour and has become mostly transparent. With colours and opacity paired correctly, the result is 200, 100, 50, 255.

A partial mask goes wrong in the same way, only less obviously. With a mask value of 128 the present code gives 178, 150, 100, 152. The opacity drops to 152 although both pixels are fully opaque. The correct pairing gives 150, 100, 75, 255, since two opacities of 255 blend to 255 under any mask value. The copy loop in Mask has the same fault without any arithmetic, so correcting only the blend would leave the area outside the mask wrong.

I want the pairing decided once per call and not once per value. A small ChannelPairing struct takes both organisations and the number of values that the function handles per pixel. If both images have opacity and keep it at opposite ends, it holds the first colour index of each image, a count that is one lower, and both opacity indices. Otherwise both first indices are 0 and the count is the full number of values, so the loop performs exactly the steps it performs today. Images that already match therefore get the same results.

An alternative is a table that maps each destination index to a source index. It would be shorter to write, but every sample would then need an extra lookup, even for the common case of matching images. Converting the source into the destination's arrangement first would cost a whole temporary image for a question of index offsets. CopyOverlap already treats colours and opacity separately when the ends differ, so this approach also fits the way the image code handles the same situation.

The two functions do not take their count from the same image: Mask uses the destination's channelsPerPixel and MaskSafe uses the source's. I leave that as it is and pass the count in, because changing it would alter results that have nothing to do with the position of opacity. The condition also requires hasOpacity on both sides, since opacityLast says nothing useful about an image without opacity. If either image lacks it, values continue to be matched by position.

The blend and the copy each become a small helper that works on one pixel. Mask calls both, and MaskSafe calls only the blend, because it always has a mask value to work with. The arithmetic stays in the existing Blend overloads, so rounding is unaffected for all sample types. The opacity step is one extra test per pixel on a value that is constant for the whole call, which should cost little.

A test should run both functions on the pixel above, once with mask value 0 and once with 128, and expect the two corrected results. It should also swap the arrangements, so that the destination is the image with opacity first. For Mask it needs a pixel outside the mask's rectangle, to cover the copy. Finally, a pair of images that both keep opacity first should give the same values as before, which confirms that results do not change when the ends match.

@@ -2,7 +2,8 @@
  * Combines a source and a destination, mostly under a mask, and writes the result into the
  * destination. Overloads of Blend and ScaleOpacity hold the arithmetic for each sample type, with
  * full scale 255, 32768 or 1.0, so the loops read the same for all types. Mask and MaskSafe blend
- * whole pixels, while MaskOpacitySafe and MaskWithAutoselect rewrite opacity alone. Where the mask
+ * whole pixels, opacity with opacity even if the two images keep it at opposite ends, while
+ * MaskOpacitySafe and MaskWithAutoselect rewrite opacity alone. Where the mask
  * ends, Mask copies the source, but the two Safe functions go through MaskValue and use
  * outsideValue.
  */
@@ -49,6 +50,43 @@
     return a * b;
 }
 
+// Which values of a source and a destination pixel belong together. If both images have opacity but
+// at opposite ends, the colours start at different indices and opacity is handled on its own;
+// otherwise all values pair up by position.
+struct ChannelPairing
+{
+    // values is the number of values handled per pixel, opacity included.
+    ChannelPairing(PixelOrganization const& s, PixelOrganization const& d, int values)
+        : opacityMoved(s.hasOpacity && d.hasOpacity && (s.opacityLast != 0) != (d.opacityLast != 0)),
+          count(opacityMoved ? values - 1 : values), sFirst(opacityMoved ? s.FirstColorIndex() : 0),
+          dFirst(opacityMoved ? d.FirstColorIndex() : 0), sOpacity(s.OpacityIndex()), dOpacity(d.OpacityIndex())
+    {
+    }
+
+    bool opacityMoved;
+    int count;
+    int sFirst, dFirst;
+    int sOpacity, dOpacity; // used with opacityMoved only
+};
+
+template <typename T>
+inline void BlendPixel(T const* s, T* d, T m, ChannelPairing const& p)
+{
+    for (int c = 0; c < p.count; ++c)
+        d[p.dFirst + c] = Blend(s[p.sFirst + c], d[p.dFirst + c], m);
+    if (p.opacityMoved)
+        d[p.dOpacity] = Blend(s[p.sOpacity], d[p.dOpacity], m);
+}
+
+template <typename T>
+inline void CopyPixel(T const* s, T* d, ChannelPairing const& p)
+{
+    for (int c = 0; c < p.count; ++c)
+        d[p.dFirst + c] = s[p.sFirst + c];
+    if (p.opacityMoved)
+        d[p.dOpacity] = s[p.sOpacity];
+}
+
 // Tests the bounds on each call, so x and y may lie anywhere and the mask's samples are read only
 // inside its rectangle.
 template <typename T>
@@ -66,7 +104,8 @@
         return;
     // The destination's value count drives the loops, so a source pixel must hold at least as many
     // values.
-    const int n = destination.organization.channelsPerPixel;
+    const ChannelPairing pairing(source.organization, destination.organization,
+                                 destination.organization.channelsPerPixel);
     IntRect const& m = mask.Rect();
     for (int y = rect.top; y < rect.bottom; ++y) {
         // The row test does not change along x, so it is made once per row; only the column test
@@ -76,12 +115,9 @@
         T* d = destination.PixelAt(rect.left, y);
         for (int x = rect.left; x < rect.right; ++x, s += source.pixelStep, d += destination.pixelStep) {
             if (rowInside && x >= m.left && x < m.right) {
-                const T v = *mask.PixelAt(x, y);
-                for (int c = 0; c < n; ++c)
-                    d[c] = Blend(s[c], d[c], v);
+                BlendPixel(s, d, *mask.PixelAt(x, y), pairing);
             } else {
-                for (int c = 0; c < n; ++c)
-                    d[c] = s[c];
+                CopyPixel(s, d, pairing);
             }
         }
     }
@@ -97,14 +133,13 @@
 void MaskSafe(IntRect const& rect, Image<unsigned char> const& source, SingleChannelImage<unsigned char> const& mask,
               Image<unsigned char>& destination, ProgressUpdateSink* sink, double start, double end)
 {
-    const int n = source.organization.channelsPerPixel;
+    const ChannelPairing pairing(source.organization, destination.organization, source.organization.channelsPerPixel);
     Image<unsigned char>::LeftToRightTopToBottomConstIterator it(source);
     for (it.Start(rect, sink, start, end); it.Iterating(); it++) {
         const unsigned char v = MaskValue(mask, it.x, it.y);
         unsigned char const* s = it.pixel.values;
         unsigned char* d = destination.PixelAt(it.x, it.y);
-        for (int c = 0; c < n; ++c)
-            d[c] = Blend(s[c], d[c], v);
+        BlendPixel(s, d, v, pairing);
     }
 }
 
